When a new department is stored but refreshing the list afterwards fails, 保存 reports the same failure as a refused insert. The operator may then enter the department twice. The message should say that the department was added and that only its display failed.

In insertDepartment a single try block covers the insert and the work that follows it, and the catch comment itself lists three sources of failure: the insert, the reload and the search. All three end in the same ui::failed call, with 部门添加 for the failure log and 系统出错！ for the operator. That text is right only while nothing has been written. Once insertInputs returns, the row is in the table, and setInputsReadOnly(true) and setSaving(false) run straight after it. The comment's promise that the texts stay editable and can be saved again is therefore false for a later failure.

The handler needs to know whether insertInputs has returned, so I record that in a local flag set directly after the call. Moving the later steps out of the try block would also separate the cases, but the exception would then reach the default error handler with only the error's own message, which does not say that the department was stored. It would also skip the reset of shownRow_, which has to happen after either kind of failure. With the flag, both cases keep that reset and still go through ui::failed, which attaches the cause as the box's detail.

Take 003 and 财务部 in the boxes. If the insert is refused, the operator sees 系统出错！ under the present code and under the new code, and the texts can still be saved again. If the insert succeeds and the reload then throws, the present code also shows 系统出错！, although 003 is stored. The new code shows 部门已添加，但未能在列表中显示！ with the same 警告 caption, and the failure log files it under 部门列表刷新 instead of 部门添加.

A test should pin both branches. A refused insert keeps its text and leaves the name box editable. A failure after the insert gives the new message, with exactly one new row in 部门表 and 保存 disabled. The second case needs a way to make only the reload fail, which still has to be worked out.

@@ -157,9 +157,12 @@
 
 void Tfrm_bmxx::insertDepartment()
 {
+    // Tells a refused insert from a failure that comes once the row is in the table.
+    bool stored = false;
     try {
         // The two box texts are bound to :a and :b.
         insertInputs(QStringLiteral("insert into 部门表 (部门编号, 部门名称) values (:a,:b)"));
+        stored = true;
         setInputsReadOnly(true);
         setSaving(false);
         SpeedButton2->setEnabled(true);
@@ -182,10 +185,18 @@
             }
         }
     } catch (...) {
-        // Any failure, whether in the insert, the reload or the search, leaves the boxes pointing
-        // at no stored row. Because the editable state was not reset, the typed texts stay and can
-        // be saved again.
+        // Any failure, whether in the insert, the reload or the search, leaves no grid row
+        // recorded for the boxes.
         shownRow_ = -1;
+        if (stored) {
+            // The department is in the table and the boxes are read-only again. Reporting a failed
+            // insert here would invite the operator to add it a second time.
+            ui::failed(QStringLiteral("部门列表刷新"), QStringLiteral("部门已添加，但未能在列表中显示！"), this,
+                       QStringLiteral("警告"));
+            return;
+        }
+        // The insert was refused before the editable state was reset, so the typed texts stay and
+        // can be saved again.
         ui::failed(QStringLiteral("部门添加"), QStringLiteral("系统出错！"), this, QStringLiteral("警告"));
     }
 }
